The Word document tests leave gaps around lists. No numbering definition in the fixture uses upper-case letters or lower-case roman numerals, although the extractor declares both as markers. No two lists share one definition, and the only style that carries a list is a bulleted one, which looks the same as the fallback marker. The styles and numbering parts are also only ever left out together, so a mix-up between them would go unnoticed. Please cover these cases, including an archive that has just one of the two parts. The extractor itself should not change.

The numbering fixture maps numId 1 to a definition with decimal, lowerLetter and upperRoman, and numId 2 to a definition that holds a single bullet. That makes four formats. The ListMarker enum in the extractor's header has six values, so UpperLetter and LowerRoman are never produced from this numbering part. If the extractor read upperLetter as lowerLetter, or lowerRoman as upperRoman, no list built on this fixture would show it.

The second weakness is about what a bullet proves. The header says that the marker is Bullet when the numbering definitions cannot be read. The only style here that carries a list is ListBullet, with numId 2, and that numbering is itself a bullet. A paragraph in that style therefore gets the same marker whether its format was looked up properly or the lookup failed and the default was used. A style whose list has a different marker separates the two outcomes.

The third weakness is in docx(). Its withStyles flag controls both word/styles.xml and word/numbering.xml, so the helper can build an archive with both parts or with neither. The header describes the parts as optional and gives each its own consequence: headings fall back to style ids, and list items fall back to bullets. The present helper cannot build the archives that would show these two consequences separately.

The existing test without the parts shows the limitation. With withStyles set to false, Head in Heading2 gives "h2:Head", Zwei in berschrift1 gives "p:Zwei", and a direct item of list 1 gives "p list 1/0 bullet:item". Those expectations are right, but they do not say which missing part causes which result. An extractor that gave up on numbering whenever the styles were missing would pass this test just as well.

I start with the numbering fixture. A third abstract definition gets upperLetter at level 0 and lowerRoman at level 1, and numId 3 points to it. I prefer this to extending the definition behind numId 1 with further levels, because the existing rows rely on that definition and it is easier to trust them if it stays as it is. The new numbering ids also leave the unknown id 7, used by the list row, undefined.

I also add numId 4, which points to abstractNum 0 just as numId 1 does. Word documents do this when a list starts afresh with the same look. The header says that listId is the list's numbering id and that items of one list share it, so two numbering ids over one definition must stay two lists. An extractor that reported the abstract definition's id instead would merge them, and a row that interleaves the two lists catches that.

For lists that come from a style, I add a LetterList style whose numPr refers to numId 3. Its id and name match no heading pattern, so the list membership can only come from the numbering reference in the style. When both parts are there, a paragraph in that style should read "p list 3/0 A:by style". Here the A is decisive, because the fallback would print bullet in its place.

The first new structure row goes from level 0 of list 3 to level 1, stays there for a second item, and returns to level 0. Its first two items should give "p list 3/0 A:capital" and "p list 3/1 i:small roman". Under the present numbering part numId 3 has no definition, so the same two items would most likely be described as bullets, in the way that the unknown list 7 already is. Returning to level 0 also checks that the marker follows the item's own level and does not stick to the level used last.

The second new row takes an item of list 1, one of list 4, another of list 1, and then a nested item of list 4. The expected ids are 1, 4, 1 and 4, with decimal for the three outer items and a lower-case letter for the nested one. The first two should therefore read "p list 1/0 decimal:one" and "p list 4/0 decimal:other one". They differ in the id but not in the marker, which is exactly the property I want to pin down.

For the optional parts, I give docx() a second flag for numbering and let withStyles control the styles part only. Both flags default to true, so a call that passes just the body still gets all four members. An enum or a flags type would read better at a call site with literal values, but the only call that passes the flags takes them from named test columns. Two bools are enough for that, and they also work as column types without any registration.

The flag changes what docx(body, false) means, since that call would now keep the numbering part. The existing test without the parts passes exactly that, so it has to change together with the helper. I turn it into a data-driven test over all four combinations and name it after what it now covers. Its three original expectations stay in the row with neither part, so no check is lost.

The body is the same for every combination: the three original paragraphs plus Based in Custom, a nested item of list 1, and a paragraph in LetterList. With styles only, Zwei and Based become h1, while "item" is still "p list 1/0 bullet:item" because its format cannot be looked up. With numbering only, Zwei and Based are plain paragraphs, while the same item is "p list 1/0 decimal:item". The two rows fail in opposite directions if one part is made to depend on the other.

The LetterList paragraph depends on both parts at once. Without the styles part it has no numbering reference at all, so it should be "p:by style" whether or not the numbering part is there. With styles only it is a list item of list 3, but marked with a bullet. Only when both parts are present does the upper-case letter appear. I keep that combination as a control row, so that the other three can be read against a complete archive.

I leave out some list questions on purpose. What happens when a paragraph's own numbering competes with its style's, or when a style inherits its list through basedOn, is not settled by the header, so a test would only be my guess at the intent. The expectations I add rest on the documented fallbacks, on the declared markers and on behaviour that the existing rows already establish.

@@ -78,13 +78,18 @@
     "<w:pPr><w:outlineLvl w:val=\"7\"/></w:pPr></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"ListBullet\"><w:name w:val=\"List Bullet\"/>"
     "<w:pPr><w:numPr><w:numId w:val=\"2\"/></w:numPr></w:pPr></w:style>"
+    // A list whose marker cannot be mistaken for the bullet used when no format is found.
+    "<w:style w:type=\"paragraph\" w:styleId=\"LetterList\"><w:name w:val=\"Letter List\"/>"
+    "<w:pPr><w:numPr><w:numId w:val=\"3\"/></w:numPr></w:pPr></w:style>"
     // A loop of basedOn links ends.
     "<w:style w:type=\"paragraph\" w:styleId=\"LoopA\"><w:basedOn w:val=\"LoopB\"/></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"LoopB\"><w:basedOn w:val=\"LoopA\"/></w:style>"
     "</w:styles>";
 
 // numId 1 maps to abstractNum 0, with decimal, lowerLetter and upperRoman at levels 0 to 2. numId
-// 2 maps to abstractNum 1, which defines only a bullet at level 0.
+// 2 maps to abstractNum 1, which defines only a bullet at level 0. numId 3 maps to abstractNum 2,
+// with upperLetter and lowerRoman at levels 0 and 1. numId 4 maps to abstractNum 0 as numId 1
+// does, so those two lists share their formats and differ only in their id.
 const QByteArray kNumbering =
     "<?xml version=\"1.0\"?><w:numbering " + kNamespaces +
     "><w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"decimal\"/>"
@@ -92,18 +97,23 @@
     "<w:numFmt w:val=\"upperRoman\"/></w:lvl></w:abstractNum>"
     "<w:abstractNum w:abstractNumId=\"1\"><w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"bullet\"/>"
     "</w:lvl></w:abstractNum>"
+    "<w:abstractNum w:abstractNumId=\"2\"><w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"upperLetter\"/>"
+    "</w:lvl><w:lvl w:ilvl=\"1\"><w:numFmt w:val=\"lowerRoman\"/></w:lvl></w:abstractNum>"
     "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>"
-    "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"1\"/></w:num></w:numbering>";
-
-// Each member is deflated. Without styles, only the document and content types are present, so
-// name and basedOn lookups and numbering formats are unavailable.
-QByteArray docx(const QByteArray& body, bool withStyles = true) {
+    "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"1\"/></w:num>"
+    "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"2\"/></w:num>"
+    "<w:num w:numId=\"4\"><w:abstractNumId w:val=\"0\"/></w:num></w:numbering>";
+
+// Each member is deflated. The document and content types are always present. Without styles,
+// name and basedOn lookups and lists carried by a style are unavailable; without numbering, the
+// list formats are.
+QByteArray docx(const QByteArray& body, bool withStyles = true, bool withNumbering = true) {
     std::vector<ZipEntry> members{deflated("[Content_Types].xml", "<Types/>"),
                                   deflated("word/document.xml", bodyXml(body))};
-    if (withStyles) {
+    if (withStyles)
         members.push_back(deflated("word/styles.xml", kStyles));
+    if (withNumbering)
         members.push_back(deflated("word/numbering.xml", kNumbering));
-    }
     return buildZip(members);
 }
 
@@ -181,7 +191,8 @@
 private Q_SLOTS:
     void structure_data();
     void structure();
-    void withoutStylesOrNumbering();
+    void stylesAndNumberingAreOptional_data();
+    void stylesAndNumberingAreOptional();
     void notWellFormedIsNoValue();
     void boundsCutTheDocumentShort_data();
     void boundsCutTheDocumentShort();
@@ -222,6 +233,24 @@
                        "p list 7/0 bullet:unknown list",
                        "p:no list",
                        "p list 2/8 bullet:level clamped"};
+    // List 3 has the two formats that no other list here uses. Going back to level 0 must bring
+    // the capital letter back.
+    QTest::newRow("capital letters and small roman numerals")
+        << QByteArray(listItem("capital", 3, 0) + listItem("small roman", 3, 1) +
+                      listItem("another roman", 3, 1) + listItem("capital again", 3, 0))
+        << QStringList{"p list 3/0 A:capital",
+                       "p list 3/1 i:small roman",
+                       "p list 3/1 i:another roman",
+                       "p list 3/0 A:capital again"};
+    // Lists 1 and 4 take their formats from abstractNum 0. They stay two lists, even when their
+    // items alternate.
+    QTest::newRow("two lists of one definition keep their ids")
+        << QByteArray(listItem("one", 1, 0) + listItem("other one", 4, 0) +
+                      listItem("one again", 1, 0) + listItem("other nested", 4, 1))
+        << QStringList{"p list 1/0 decimal:one",
+                       "p list 4/0 decimal:other one",
+                       "p list 1/0 decimal:one again",
+                       "p list 4/1 a:other nested"};
     QTest::newRow("a 2x2 table between paragraphs")
         << QByteArray(para("before") +
                       table({{para("a"), para("b")}, {para("c") + para("c2"), para("d")}}) +
@@ -293,15 +322,59 @@
     QCOMPARE(describe(*document), expected);
 }
 
-// Without styles.xml, "Zwei" loses its heading because only the id is known and the id is not a
-// recognised heading id.
-void TestWordDocument::withoutStylesOrNumbering() {
+// One body, read with every combination of the two optional parts, so that each row shows what
+// the missing part takes away and what the other one still gives.
+void TestWordDocument::stylesAndNumberingAreOptional_data() {
+    QTest::addColumn<bool>("withStyles");
+    QTest::addColumn<bool>("withNumbering");
+    QTest::addColumn<QStringList>("expected");
+
     // Style ids still tell headings; list items without numbering definitions are bulleted.
+    // "Zwei" loses its heading because only the id is known and the id is not a recognised
+    // heading id.
+    QTest::newRow("neither part") << false << false
+                                  << QStringList{"h2:Head",
+                                                 "p:Zwei",
+                                                 "p:Based",
+                                                 "p list 1/0 bullet:item",
+                                                 "p list 1/1 bullet:nested",
+                                                 "p:by style"};
+    // The style still makes "by style" a list item, but its format is unknown.
+    QTest::newRow("styles only") << true << false
+                                 << QStringList{"h2:Head",
+                                                "h1:Zwei",
+                                                "h1:Based",
+                                                "p list 1/0 bullet:item",
+                                                "p list 1/1 bullet:nested",
+                                                "p list 3/0 bullet:by style"};
+    // Items numbered directly keep their formats; nothing says that LetterList is a list.
+    QTest::newRow("numbering only") << false << true
+                                    << QStringList{"h2:Head",
+                                                   "p:Zwei",
+                                                   "p:Based",
+                                                   "p list 1/0 decimal:item",
+                                                   "p list 1/1 a:nested",
+                                                   "p:by style"};
+    QTest::newRow("both parts") << true << true
+                                << QStringList{"h2:Head",
+                                               "h1:Zwei",
+                                               "h1:Based",
+                                               "p list 1/0 decimal:item",
+                                               "p list 1/1 a:nested",
+                                               "p list 3/0 A:by style"};
+}
+
+void TestWordDocument::stylesAndNumberingAreOptional() {
+    QFETCH(bool, withStyles);
+    QFETCH(bool, withNumbering);
+    QFETCH(QStringList, expected);
     const auto document = extractWordDocument(
-        docx(styled("Head", "Heading2") + styled("Zwei", "berschrift1") + listItem("item", 1, 0),
-             false));
+        docx(styled("Head", "Heading2") + styled("Zwei", "berschrift1") +
+                 styled("Based", "Custom") + listItem("item", 1, 0) + listItem("nested", 1, 1) +
+                 styled("by style", "LetterList"),
+             withStyles, withNumbering));
     QVERIFY(document);
-    QCOMPARE(describe(*document), QStringList({"h2:Head", "p:Zwei", "p list 1/0 bullet:item"}));
+    QCOMPARE(describe(*document), expected);
 }
 
 // Three failure cases are expected to yield no value: XML cut just after "<w:" inside the last
